PaintLogo is meant to draw a logo as large as its area allows. Today the size comes from hand-measured boxes that are slightly larger than the drawings, so both logos come out a little small and not quite centred. Nothing ties those numbers to the shapes either, so a thicker outline or a longer shadow could spill out of the area unnoticed. Make the fitted size and position follow from what is really drawn, outlines and shadows included. Shapes, colours and stacking order must stay the same; a logo about two percent larger is expected.

PaintLogo picks a rectangle called own for the requested logo, scales it to fit area, and centres it. That rectangle is built from four constants per logo: kProductLeft, kProductTop, kProductWidth and kProductHeight, and the matching kMaker set. The comments say that each box is what the drawing covers, but PaintProduct and PaintMaker never read these numbers, and nothing compares the two. The boxes are measurements that somebody has to repeat by hand after every change to the artwork.

The measurements are also loose. The product box runs vertically from -1.8 to 14.4. The rim of the badge takes its chrome gradient from -1.6 to 13.6, which are its top and bottom. Its outline is 0.28 wide, so half of it, 0.14, lies outside the shape and the ink starts at -1.74. Its shadow is offset by 0.45 and falls 1.2 times as far down, which is 0.54, so the ink ends at 14.14. The real height is therefore 15.88 units, not 16.2, and there is more slack below than above.

The maker's box has the same kind of slack. The ring is centred at (7, 7) with a radius of 7, so it begins at 0, while the box begins at -0.1. The orbit is an ellipse with radii 9.4 and 3.0, turned by 28 degrees and drawn with a pen 0.7 wide. Its leftmost ink is at about -1.77, while the box starts at -1.9. None of this is dramatic, but the logo is not as large as it could be.

A concrete case helps. For the product logo in an area 1000 wide and 162 high, the present code takes the smaller of 1000 / 74.1 and 162 / 16.2, so the scale is exactly 10. The centre of the box is at 6.3 units and lands at 81. The top of the rim's outline then falls at 0.6 and the bottom of its shadow at 159.4. The drawing leaves 0.6 unused above and 2.6 below, so it sits slightly high.

With a box measured from the drawing, the same area gives a scale of 162 / 15.88, which is about 10.2. The centre is at 6.2 units, so the ink runs from 0 to 162. Height is still the limit, because the drawing is then only about 750 wide. The logo grows by two percent and is truly centred.

The larger risk is the next change to the artwork. Suppose someone doubles the rim's shadow offset to 0.9. The shadow then falls 1.08 and ends at 14.68, below the box's 14.4. In the same area the present code would put its lower edge at about 164.8, which is outside the 162 available. A measured box becomes 16.42 high, the scale drops to about 9.87, and the shadow still fits.

The simplest remedy would be to tighten the eight constants. That fixes today's slack and leaves the cause in place, because the numbers would still be copies of facts that the shapes already hold. I could also paint once into a scratch image and look for the inked pixels, but that answer is only as fine as the image's resolution and costs a whole extra rendering. The shapes are QPainterPath objects already, so their bounds can be computed directly in the logo's own units.

What prevents this now is that both functions build a shape and paint it in the same pass, so the shapes are gone by the time anyone could measure them. I want each function to return its drawing as an ordered sequence of layers, where a layer is a path, a fill and an outline pen. PaintLogo can then measure the sequence, set up the transform, and paint the same sequence. Since one description serves both purposes, the box cannot disagree with the picture.

Shadows need no special treatment. Shadowed only fills a translated copy of a shape with translucent black, so a shadow is an ordinary layer with a fill and no outline. Keeping it as its own layer also preserves the stacking order exactly. The shadows of the word, the stripe and the rim go down before any of those shapes, and the shadow of the badge letter goes between the gloss and the letter. Attaching a shadow to its owner would change that order for no benefit.

Outlines need more care. Widening a path's bounds by half the pen width is wrong at corners, because Outlined uses Qt::MiterJoin and a mitred tip reaches further than half the width. QPainterPathStroker can be constructed from the layer's own QPen, so width, join, cap and miter limit match what strokePath is given. The bounds of the stroked path are then the bounds of the ink. The same approach covers the tilted orbit, where boundingRect follows the curve itself and not its control points.

A few layers lack one of the two parts. The orbit has a pen and no fill, while the ring, the core, the lettering and the rule have a fill and no pen. The painting step should skip a missing fill or outline, and the measuring step should stroke only when there is a pen. Measuring can start from a null QRectF, because uniting it with another rectangle returns that other rectangle.

PaintMaker currently paints the core and the electron with drawEllipse, using a brush set on the painter and Qt::NoPen, and paints the rule with fillRect. These have to become paths as well, or they would escape the measurement. An ellipse path with the same centre and radii, and the existing Box helper for the rule, describe the same figures. The gradients keep their coordinates in the logo's units, so the colours stay where they were on the artwork.

The signature of PaintLogo stays as it is. The about form shows the product logo in a control 275 by 36, and the splash form shows both logos, so those pictures grow slightly within the same controls. The measuring adds one stroke computation per outlined layer to each drawing. That is small beside building the letters from path operations, and the finished pixmaps are probably cached anyway.

A test should paint each logo into an inset area of a larger transparent image and find the extent of the pixels that are not fully transparent. That extent should stay inside the area, give or take a pixel of antialiasing, and should touch both opposite edges in the limiting direction. I would run it with one wide area and one tall one, so that height and width each get to be the limit. It is also worth checking that the logo's red still appears in both pictures, since that shows no layer was lost on the way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace app {
 namespace {
@@ -204,24 +205,49 @@
   return chrome;
 }
 
-void Shadowed(QPainter& painter, const QPainterPath& shape, double offset) {
-  painter.fillPath(shape.translated(offset, offset * 1.2), QColor(0, 0, 0, 170));
-}
-
-void Outlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill, double outline) {
-  painter.fillPath(shape, fill);
-  painter.strokePath(shape, QPen(QColor(0x12, 0x12, 0x14), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// One painted shape of a logo, in the logo's own units. Either the fill or
+// the outline may be missing.
+struct TLayer {
+  QPainterPath shape;
+  QBrush fill;
+  QPen outline{Qt::NoPen};
+};
+
+// The layers of a logo, the bottom one first.
+using TLayers = std::vector<TLayer>;
+
+TLayer Shadow(const QPainterPath& shape, double offset) {
+  return {shape.translated(offset, offset * 1.2), QColor(0, 0, 0, 170)};
+}
+
+TLayer Outlined(const QPainterPath& shape, const QBrush& fill, double outline) {
+  return {shape, fill, QPen(QColor(0x12, 0x12, 0x14), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+}
+
+// What the layers cover together. An outline is stroked with its own pen, so
+// that its corners count as far as they really reach.
+QRectF CoveredBox(const TLayers& layers) {
+  QRectF box;
+  for (const TLayer& layer : layers) {
+    box |= layer.shape.boundingRect();
+    if (layer.outline.style() == Qt::NoPen) continue;
+    const QPainterPathStroker stroker(layer.outline);
+    box |= stroker.createStroke(layer.shape).boundingRect();
+  }
+  return box;
+}
+
+void PaintLayers(QPainter& painter, const TLayers& layers) {
+  for (const TLayer& layer : layers) {
+    if (layer.fill.style() != Qt::NoBrush) painter.fillPath(layer.shape, layer.fill);
+    if (layer.outline.style() != Qt::NoPen) painter.strokePath(layer.shape, layer.outline);
+  }
 }
 
 // The product logo in its own units: "KORVANE" in leaning chrome letters
 // over a speed stripe, and the "V" on a red badge at its right. The box is
-// what the drawing covers, its outlines and shadows included.
-constexpr double kProductLeft = -0.3;
-constexpr double kProductTop = -1.8;
-constexpr double kProductWidth = 74.1;
-constexpr double kProductHeight = 16.2;
-
-void PaintProduct(QPainter& painter) {
+// worked out from the layers, outlines and shadows included.
+TLayers ProductLayers() {
   const TLettering letters;
   double word_width = 0;
   const QTransform lean = Italic(letters.h);
@@ -266,40 +292,38 @@
   const QPainterPath badge_v =
       lean.map(Letter(QLatin1Char('V'), badge_letters).translated(badge_left + (bw - vw) / 2, -0.2));
 
-  Shadowed(painter, word, 0.45);
-  Shadowed(painter, stripe, 0.45);
-  Shadowed(painter, rim, 0.45);
+  TLayers layers;
+  layers.push_back(Shadow(word, 0.45));
+  layers.push_back(Shadow(stripe, 0.45));
+  layers.push_back(Shadow(rim, 0.45));
 
   const QBrush chrome(Chrome(0, letters.h));
-  Outlined(painter, word, chrome, 0.28);
-  Outlined(painter, stripe, stripe_fill, 0.2);
-
-  Outlined(painter, rim, QBrush(Chrome(-1.6, 13.6)), 0.28);
+  layers.push_back(Outlined(word, chrome, 0.28));
+  layers.push_back(Outlined(stripe, stripe_fill, 0.2));
+
+  layers.push_back(Outlined(rim, QBrush(Chrome(-1.6, 13.6)), 0.28));
   QLinearGradient red(QPointF(0, -0.6), QPointF(0, 12.3));
   red.setColorAt(0.0, QColor(0xFF, 0x3A, 0x40));
   red.setColorAt(0.45, kLogoRed);
   red.setColorAt(1.0, QColor(0x5A, 0x02, 0x08));
-  Outlined(painter, field, red, 0.22);
+  layers.push_back(Outlined(field, red, 0.22));
   // A gloss across the upper half of the field.
   QPainterPath gloss;
   gloss.addRect(QRectF(badge_left - 4, -2, bw + 8, 6.2));
   QLinearGradient shine(QPointF(0, -0.6), QPointF(0, 4.2));
   shine.setColorAt(0.0, QColor(255, 255, 255, 90));
   shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.fillPath(field.intersected(gloss), shine);
-  Shadowed(painter, badge_v, 0.35);
-  Outlined(painter, badge_v, QBrush(Chrome(-0.2, 8.4)), 0.24);
+  layers.push_back({field.intersected(gloss), shine});
+  layers.push_back(Shadow(badge_v, 0.35));
+  layers.push_back(Outlined(badge_v, QBrush(Chrome(-0.2, 8.4)), 0.24));
+  return layers;
 }
 
 // The maker's logo in its own units: a chrome ring crossed by a red orbit
 // around a red core, beside "ORVELL" over a rule and "RESEARCH"; the box
-// the drawing covers.
-constexpr double kMakerLeft = -1.9;
-constexpr double kMakerTop = -0.1;
-constexpr double kMakerWidth = 57.7;
-constexpr double kMakerHeight = 14.5;
-
-void PaintMaker(QPainter& painter) {
+// it covers is worked out from the layers too.
+TLayers MakerLayers() {
+  TLayers layers;
   const QPointF centre(7, 7);
   QPainterPath ring;
   ring.addEllipse(centre, 7, 7);
@@ -311,23 +335,24 @@
   ring_fill.setColorAt(0.48, QColor(0xC4, 0xC9, 0xCF));
   ring_fill.setColorAt(0.52, QColor(0x5A, 0x60, 0x68));
   ring_fill.setColorAt(1.0, QColor(0xD8, 0xDC, 0xE0));
-  painter.fillPath(ring, ring_fill);
+  layers.push_back({ring, ring_fill});
 
   QPainterPath orbit;
   orbit.addEllipse(QPointF(0, 0), 9.4, 3.0);
   orbit = QTransform().translate(centre.x(), centre.y()).rotate(-28).map(orbit);
-  painter.strokePath(orbit, QPen(kLogoRed, 0.7));
+  layers.push_back({orbit, Qt::NoBrush, QPen(kLogoRed, 0.7)});
 
   QRadialGradient core(centre - QPointF(0.6, 0.6), 2.4);
   core.setColorAt(0.0, QColor(0xFF, 0x9A, 0x9A));
   core.setColorAt(0.35, kLogoRed);
   core.setColorAt(1.0, QColor(0x70, 0x04, 0x0A));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(core);
-  painter.drawEllipse(centre, 2.0, 2.0);
+  QPainterPath nucleus;
+  nucleus.addEllipse(centre, 2.0, 2.0);
+  layers.push_back({nucleus, core});
   // The electron on the orbit, at its upper right.
-  painter.setBrush(kLogoChromeLight);
-  painter.drawEllipse(QTransform().translate(centre.x(), centre.y()).rotate(-28).map(QPointF(8.2, -1.45)), 0.9, 0.9);
+  QPainterPath electron;
+  electron.addEllipse(QTransform().translate(centre.x(), centre.y()).rotate(-28).map(QPointF(8.2, -1.45)), 0.9, 0.9);
+  layers.push_back({electron, kLogoChromeLight});
 
   TLettering name;
   name.h = 8.0;
@@ -336,9 +361,9 @@
   name.spacing = 1.0;
   double name_width = 0;
   const QPainterPath maker = Word(QStringLiteral("ORVELL"), name, &name_width).translated(17.5, 0.4);
-  painter.fillPath(maker, QBrush(Chrome(0.4, 8.4)));
-
-  painter.fillRect(QRectF(17.5, 9.6, name_width, 0.45), QColor(0xB0, 0xB6, 0xBE));
+  layers.push_back({maker, QBrush(Chrome(0.4, 8.4))});
+
+  layers.push_back({Box(17.5, 9.6, name_width, 0.45), QColor(0xB0, 0xB6, 0xBE)});
 
   // "RESEARCH" spread to the width of the name.
   TLettering small;
@@ -349,26 +374,22 @@
   double plain = 0;
   Word(QStringLiteral("RESEARCH"), small, &plain);
   small.spacing = (name_width - plain) / 7.0;
-  painter.fillPath(Word(QStringLiteral("RESEARCH"), small).translated(17.5, 10.9), kLogoRed);
+  layers.push_back({Word(QStringLiteral("RESEARCH"), small).translated(17.5, 10.9), kLogoRed});
+  return layers;
 }
 
 }  // namespace
 
 void PaintLogo(QPainter& painter, TLogo logo, const QRectF& area) {
-  const bool product = logo == TLogo::Product;
-  const QRectF own = product ? QRectF(kProductLeft, kProductTop, kProductWidth, kProductHeight)
-                             : QRectF(kMakerLeft, kMakerTop, kMakerWidth, kMakerHeight);
+  const TLayers layers = logo == TLogo::Product ? ProductLayers() : MakerLayers();
+  const QRectF own = CoveredBox(layers);
   const double scale = std::min(area.width() / own.width(), area.height() / own.height());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(area.center());
   painter.scale(scale, scale);
   painter.translate(-own.center());
-  if (product) {
-    PaintProduct(painter);
-  } else {
-    PaintMaker(painter);
-  }
+  PaintLayers(painter, layers);
   painter.restore();
 }
 
